Opening a serial port succeeds even when the driver silently keeps a different number of data bits, parity, stop bits or flow control, because the baud alone is compared afterwards. The user then sees garbled bytes or a stalled line with no hint why. Opening should fail in those cases too, and the message should name the framing or flow control settings that the device did not take. A refused baud keeps today's wording. When settings are refused, the device should also get its earlier settings back and leave exclusive mode, so a failed attempt does not disturb others.

The present `setUp` builds a whole `termios`, applies it with `tcsetattr`, reads it back with `tcgetattr` and compares one thing: `cfgetospeed` of the granted settings against `codeOf(format._baud)`. Its own comment says that `tcsetattr` succeeds where anything at all could be set, which is the reason for reading back. That reasoning holds for the framing and the flow control as much as for the speed, yet those parts of `granted` are ignored.

So a driver that takes the baud but keeps eight data bits passes as a success. The settings read back already contain the evidence, in `c_cflag` and `c_iflag`, and the function discards it. The program then talks to the device in a format nobody chose, and the first symptom is wrong characters, far away from the cause.

Take 9600 baud with `_bits` '7', `_parity` 'E' and `_stops` '1', on a device that grants the speed but stays at `CS8` without `PARENB`. Today both calls return 0 and the speeds match, so `setUp` returns true and the open goes through. With the new check, the control flags differ in `CSIZE` and in `PARENB`, and the answer for a device at `/dev/ttyUSB0` is "'/dev/ttyUSB0' does not take 7 data bits or even parity".

Since a plain bool cannot say which setting was refused, `setUp` returns a string instead: empty when the device took everything, otherwise the refused part in words. `open` already answers with a string that is empty on success, so this follows a convention the code has, and `open` only has to put the path in front. I considered an enum of refusals, but it would need translating into text straight away, and two settings can be refused at once.

The comparison goes into a function of its own, `findRefused`, which takes the granted settings and the format. It uses `controlFlags` for the expected `c_cflag`, so the flags that are requested and the flags that are checked come from the same place. The expected `c_iflag` is currently an inline expression in `setUp`. I move it into `inputFlags`, so that setting and checking cannot drift apart there either.

I do not compare `c_cflag` and `c_iflag` as whole words, although that would be shorter. A driver may leave other bits in a state that says nothing about the format, and a full comparison would refuse devices that work. Masks limit the check to `CSIZE`, the parity bits, `CSTOPB`, `CRTSCTS`, and `IXON` with `IXOFF`, which are the bits that `SerialFormat` speaks about.

Parity needs some care. `PARODD` has a meaning only while `PARENB` is set, so for a format without parity a leftover `PARODD` is harmless and must not cause a refusal. The parity mask therefore includes `PARODD` only when parity was asked for. With 'E' or 'O' both bits count, so a device that answers even parity to a request for odd parity is caught.

The check works in both directions for flow control. If `Flow::None` is asked for and the driver keeps `CRTSCTS` on, writes can stall on a line that nobody wired, so that is reported as "no flow control" not being taken. Hardware and software flow control share one name in the message, because the format has a single `_flow` value and the user made a single choice.

A refused baud keeps its sentence exactly, "does not take 3000000 baud with these settings" for example, and it is reported alone. Whether a rate is possible can depend on the rest of the format, and the words "with these settings" already cover that. The same sentence remains the answer when the settings cannot be read, or when `tcsetattr` fails and the comparison finds nothing to blame. Those failures give that sentence today, so they stay failures with the same text.

There is one subtlety in how the calls combine. Today a failing `tcsetattr` ends the matter without any read back. A C library may well report an error when nothing could be changed, and in that case the most useful answer is still the name of the refused setting. I therefore read the settings back regardless of that result, and use the result only when the comparison comes out clean. Otherwise the same refusal could be worded differently, depending on the settings the device had before.

A refusal should also leave no traces. At present the new settings stay on the device even though `open` returns a problem, and `TIOCEXCL` has been set by then without being taken back on that path. If another process holds the same terminal open, it can find its settings altered and further opens refused because of an attempt that failed. Keeping the first `tcgetattr` result in `earlier` costs almost nothing, so `setUp` applies it again on every refusal after that read, and `open` issues `TIOCNXCL` before it returns. For the refused 3000000 baud, the message is the same as before, but a device that was at 9600 is asked to return to 9600.

I ignore the result of the restoring `tcsetattr`. If it fails, the device is probably gone, and the refusal that is already being reported is the more useful message. Restoring on an ordinary close is a different matter: the object would have to remember the earlier settings while the port is open, and the purpose here is that a refused open leaves things as they were.

Callers keep the same call and the same meaning of an empty answer. The settings code builds its format from an entry of `baudRates()` and single characters for bits, parity and stops, and all of those still arrive unchanged. The difference they notice is that some opens which used to succeed now return a problem. A pseudo-terminal on Linux is a likely example, because it probably holds on to eight bits without parity whatever it is asked, so any test that opens one with seven bits still has to be checked against the stricter rule.

That same behaviour makes a pseudo-terminal a handy test device. A test should pin down that 8N1 still opens with an empty answer, and that 7E1 is refused with a message naming both "7 data bits" and "even parity". After the refusal, it should read the settings through a descriptor it held open beforehand and find them equal to those from before the attempt, and a second plain open of the same path should succeed. Calling `findRefused` directly would cover odd against even parity as well, but it sits in the file's local namespace, so the tests have to go through `open`.

@@ -2,7 +2,9 @@
  * Opens a serial device for this program alone and sets it to raw bytes with the chosen baud,
  * framing and flow control, then reads and writes it without waiting. open checks the path before
  * touching it and locks the device both with flock and with the exclusive tty mode. It also
- * refuses a baud that the driver does not grant. close gives up the exclusive mode. read and write
+ * refuses a device whose driver does not grant the baud, the framing and the flow control asked
+ * for: the answer names what was not taken, and the device gets its earlier settings back. close
+ * gives up the exclusive mode. read and write
  * turn the system's answers into a count, which is zero when the device would block, or into
  * nothing, with the reason kept for getProblem.
  */
@@ -38,6 +40,42 @@
     return std::ranges::find(rates, baud, &Rate::_baud)->_code;
 }
 
+// How the settings are called in a problem, after "does not take".
+std::string nameBaud(const SerialFormat& format)
+{
+    return std::to_string(format._baud) + " baud with these settings";
+}
+
+const char* nameParity(char parity)
+{
+    switch (parity) {
+    case 'N':
+        return "no parity";
+    case 'O':
+        return "odd parity";
+    default:
+        return "even parity";
+    }
+}
+
+const char* nameFlow(SerialFormat::Flow flow)
+{
+    switch (flow) {
+    case SerialFormat::Flow::RtsCts:
+        return "RTS/CTS flow control";
+    case SerialFormat::Flow::XonXoff:
+        return "XON/XOFF flow control";
+    case SerialFormat::Flow::None:
+        break;
+    }
+    return "no flow control";
+}
+
+tcflag_t inputFlags(const SerialFormat& format)
+{
+    return format._flow == SerialFormat::Flow::XonXoff ? IXON | IXOFF : 0U;
+}
+
 tcflag_t controlFlags(const SerialFormat& format)
 {
     tcflag_t flags = CREAD | CLOCAL; // no modem that has to say that there is a line
@@ -50,26 +88,55 @@
     return flags;
 }
 
-/// Bytes as they are, but for those of flow control.
-bool setUp(int device, const SerialFormat& format)
-{
-    termios settings{};
-    if (::tcgetattr(device, &settings) != 0)
-        return false;
+/// The parts of the format that the granted settings lack, in words; empty if they have them all.
+std::string findRefused(const termios& granted, const SerialFormat& format)
+{
+    // Whether a baud is possible may depend on the rest, so a refused one is reported alone.
+    if (::cfgetospeed(&granted) != codeOf(format._baud))
+        return nameBaud(format);
+    const tcflag_t asked = controlFlags(format);
+    const tcflag_t wrong = granted.c_cflag ^ asked;
+    const tcflag_t wrongInput = granted.c_iflag ^ inputFlags(format);
+    // PARODD means something only while PARENB is set.
+    const tcflag_t parity = PARENB | ((asked & PARENB) != 0 ? PARODD : 0U);
+    std::string refused;
+    const auto add = [&refused](bool isWrong, const std::string& name) {
+        if (isWrong)
+            refused += (refused.empty() ? "" : " or ") + name;
+    };
+    add((wrong & CSIZE) != 0, format._bits == '7' ? "7 data bits" : "8 data bits");
+    add((wrong & parity) != 0, nameParity(format._parity));
+    add((wrong & CSTOPB) != 0, format._stops == '2' ? "2 stop bits" : "1 stop bit");
+    add((wrong & CRTSCTS) != 0 || (wrongInput & (IXON | IXOFF)) != 0, nameFlow(format._flow));
+    return refused;
+}
+
+/// Bytes as they are, but for those of flow control. Returns what the device does not take, and
+/// it gets its earlier settings back then; empty if it took everything.
+std::string setUp(int device, const SerialFormat& format)
+{
+    termios earlier{};
+    if (::tcgetattr(device, &earlier) != 0)
+        return nameBaud(format);
+    termios settings = earlier;
     ::cfmakeraw(&settings);
     // c_cflag and c_iflag are set whole after cfmakeraw, so nothing from the device's earlier
     // settings stays in them.
     settings.c_cflag = controlFlags(format);
-    settings.c_iflag = format._flow == SerialFormat::Flow::XonXoff ? IXON | IXOFF : 0U;
+    settings.c_iflag = inputFlags(format);
     settings.c_cc[VMIN] = 1; // so that 0 bytes mean that the device is gone
     settings.c_cc[VTIME] = 0;
     ::cfsetspeed(&settings, codeOf(format._baud));
-    // It succeeds where anything at all could be set.
+    // It succeeds where anything at all could be set, so what counts is what is read back.
+    const bool isSet = ::tcsetattr(device, TCSANOW, &settings) == 0;
     termios granted{};
-    // The output speed is read back and must equal the one asked for; otherwise the baud counts as
-    // not taken.
-    return ::tcsetattr(device, TCSANOW, &settings) == 0 && ::tcgetattr(device, &granted) == 0 &&
-           ::cfgetospeed(&granted) == codeOf(format._baud);
+    const bool isKnown = ::tcgetattr(device, &granted) == 0;
+    std::string refused = isKnown ? findRefused(granted, format) : nameBaud(format);
+    if (refused.empty() && !isSet)
+        refused = nameBaud(format);
+    if (!refused.empty())
+        ::tcsetattr(device, TCSANOW, &earlier);
+    return refused;
 }
 
 std::string describeFailure(const std::string& path, int error)
@@ -127,8 +194,11 @@
     if (::flock(device.get(), LOCK_EX | LOCK_NB) != 0)
         return describeFailure(path, errno);
     ::ioctl(device.get(), TIOCEXCL);
-    if (!setUp(device.get(), format))
-        return "'" + path + "' does not take " + std::to_string(format._baud) + " baud with these settings";
+    if (const std::string refused = setUp(device.get(), format); !refused.empty()) {
+        // The mode would outlast this descriptor where another program has the device open.
+        ::ioctl(device.get(), TIOCNXCL);
+        return "'" + path + "' does not take " + refused;
+    }
     ::tcflush(device.get(), TCIFLUSH); // what came under other settings
     _device = std::move(device);
     return {};
